The test site's `/test-pages/attachment` route lets a test choose a file name, but otherwise it sends the same few bytes of plain text at once. The embedded web view therefore can't be tested against it with a large, slow or interrupted download, or one of another content type. Let the query also give `type`, `bytes` (up to 64 MiB), `delay` (milliseconds between chunks, up to 10000) and `cut` (body bytes before the connection breaks). Answer 400 when one of the three numbers is unusable. `/test-pages/redirect-attachment` should pass its query on. Requests without these options must get today's replies.

The attachment branch in `testPage` reads one query key, `name`, and uses it for the file name in `Content-Disposition`. The rest of the reply is fixed: status 200, the content type `text/plain` and a body of two short shell script lines, 23 bytes in all. That is enough to check that a download is caught and named. It says nothing about how the web view behaves while a download is under way, because 23 bytes are finished almost as soon as they start.

The states that matter for a download are exactly the ones this reply can't produce: progress over a longer body, a cancel halfway, a connection that breaks before the end, and a type other than `text/plain`. `ScriptedReply` already has what is needed for them, namely `trickleChunkBytes`, `trickleDelay` and `truncateAfter`. The gap is only that a request to this route has no way to set those fields.

A test could script its own reply on the fixture for each case. However, the hostile pages have fixed paths so that a page or a link can point at them, and a query fits that better than a scripted route, since one page can then offer several different downloads. The route already takes `name` this way, so further query keys continue an existing habit. I also prefer this to a row of fixed names such as a big, a slow and a broken attachment, because those could not be combined.

I move the branch into a function of its own, `attachment`, because reading four more values inside `testPage` would bury the list of routes. Two small helpers support it. `param` returns a text value or a fallback, which is what the branch does by hand for `name` today. `numberParam` returns a whole number, the fallback when the key is absent, or an empty optional when the value is unusable.

Unusable numbers deserve a visible answer. If `bytes=5k` quietly became 5 or the default length, a test would go on with a download other than the one it asked for, and might pass for the wrong reason. So `numberParam` uses `std::from_chars`, insists that the whole value is consumed, and refuses anything below zero or above the given limit. An empty value fails as well, because `from_chars` finds no digits in it. The route then answers 400 with a short text.

The limits exist because the body is built in memory and the delay applies between chunks. 64 MiB is plenty for watching progress, and 10000 milliseconds between chunks is already slower than a test wants. Both fit in an `int`, which keeps the parsing simple and converts safely to the `int64_t` of `truncateAfter` and to `std::chrono::milliseconds`.

The body repeats the same script text until it is long enough and is then trimmed to the exact length. Take `/test-pages/attachment?name=big.bin&bytes=50`. Under the present lines the `bytes` key is ignored, and the reply is 23 bytes of `text/plain` under the name `big.bin`. Under the new lines three copies make 69 bytes, which are trimmed to 50, while the name and the type stay as they were. Without `bytes` the fallback is the length of the text itself, so one copy is made and nothing is trimmed, which gives today's body.

`delay` only has an effect when it is above zero. It then sets a chunk size of 1024 bytes and the pause between chunks. With `bytes=65536&delay=100` there are 64 chunks, so the transfer takes a little over six seconds, long enough to cancel it. A body of 1024 bytes or fewer fits in one chunk and has no pause to wait for, so a slow download needs `bytes` as well. I keep the chunk size fixed, since length and delay together already control the duration.

For `cut`, zero is a meaningful value: the connection should break before any of the body arrives. The fallback therefore can't stand for "not asked for", and the function checks whether the key is present before it sets `truncateAfter`. The length mode stays at its default, `correct`, so the full size should still be announced and the web view can tell that the file is incomplete. A `cut` at or beyond the body's length probably changes nothing. How the fixture combines `cut` with `delay` still has to be checked in its sending code.

The redirect needs a change too, because its target is a fixed string. Today `/test-pages/redirect-attachment?bytes=50` redirects to `/test-pages/attachment?name=redirected.sh` and the option is lost. With the new lines the target becomes `/test-pages/attachment?name=redirected.sh&bytes=50`. The raw query is forwarded, so its encoding is kept. When the request brings its own `name`, the default one is left out, because two `name` keys in a multimap would leave it unclear which of them counts. With no query the location is the same as today.

The `script.txt` reply sends the same two script lines as the attachment, written out a second time. Since the text now also serves as the pattern for longer bodies, I give it one definition, `scriptText`, and use it in both places. The bytes and the type of the `script.txt` reply don't change. The comment above `testPage` also gets a sentence on the attachment and its redirect, and the details of each key stand at `attachment` itself.

Tests should first pin down the defaults: no query gives 23 bytes of `text/plain` named `attachment.txt`, and `name` alone changes only the file name. Then `bytes=50` and `bytes=0` should give exactly those lengths, and `type` should appear as the content type. `bytes=-1`, `bytes=5k`, an empty `bytes` and `delay=10001` should each get 400. For the redirect, the location is worth checking with no query, with `bytes` alone, and with a `name` of its own. A last case with `bytes` and a smaller `cut` should end in a failed transfer on the client side.

@@ -1,12 +1,21 @@
 #include "ProductPageRoutes.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace webservice
 {
 namespace
 {
+/** What the downloads hold; a longer one repeats it. */
+const std::string scriptText = "#!/bin/sh\necho hostile\n";
+
+// Limits of what a request can ask of the attachment.
+constexpr int largestAttachment = 64 * 1024 * 1024;
+constexpr int longestDelayMs = 10000;
+
 std::optional<ScriptedReply> fileReply (const std::string& relativePath, const std::string& contentType)
 {
     const std::string path = std::string (WEBSERVICE_DEMO_DIR) + "/" + relativePath;
@@ -28,6 +37,60 @@
     return reply;
 }
 
+/** The value of a query key, or the fallback when it is not given. */
+std::string param (const RecordedRequest& request, const std::string& key, const std::string& fallback)
+{
+    const auto found = request.params.find (key);
+    return found != request.params.end() ? found->second : fallback;
+}
+
+/** The same for a whole number from 0 to largest; nothing when the value
+    given is not one. */
+std::optional<int> numberParam (const RecordedRequest& request, const std::string& key, int fallback, int largest)
+{
+    const auto found = request.params.find (key);
+    if (found == request.params.end())
+        return fallback;
+
+    const auto& digits = found->second;
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto parsed = std::from_chars (digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+/** A reply meant to be saved, shaped by the query: "name" and "type" say what
+    it claims to be, "bytes" how long it is, "delay" the milliseconds between
+    its chunks, and "cut" after how many bytes the connection breaks. */
+ScriptedReply attachment (const RecordedRequest& request)
+{
+    const auto bytes = numberParam (request, "bytes", static_cast<int> (scriptText.size()), largestAttachment);
+    const auto delay = numberParam (request, "delay", 0, longestDelayMs);
+    const auto cut = numberParam (request, "cut", 0, largestAttachment);
+    if (! bytes || ! delay || ! cut)
+        return ScriptedReply::text (400, "Bad attachment option");
+
+    const auto size = static_cast<size_t> (*bytes);
+    std::string body;
+    while (body.size() < size)
+        body += scriptText;
+    body.resize (size);
+
+    auto reply = ScriptedReply::text (200, body, param (request, "type", "text/plain"));
+    reply.headers.emplace ("Content-Disposition",
+                           "attachment; filename=\"" + param (request, "name", "attachment.txt") + "\"");
+    if (*delay > 0)
+    {
+        reply.trickleChunkBytes = 1024;
+        reply.trickleDelay = std::chrono::milliseconds (*delay);
+    }
+    if (request.params.count ("cut") > 0)
+        reply.truncateAfter = *cut;
+    return reply;
+}
+
 /** Hostile pages for the tests of the embedded web view, on paths of their
     own: downloads without a click, many windows from one click, other
     schemes, a redirect to the other loopback name, a script that never
@@ -37,7 +100,9 @@
     button and a field for the keyboard, one whose first and last controls
     live in shadow roots, one sent with Cross-Origin-Opener-Policy, one
     asking for another scheme on every task, one keeping Blobs, one filling
-    its stored data, and one that works a given amount. */
+    its stored data, and one that works a given amount. Beside the pages
+    there is an attachment shaped by its query (see attachment()), and a
+    redirect to it that passes the query on. */
 std::optional<ScriptedReply> testPage (const RecordedRequest& request)
 {
     const auto name = request.path.substr (std::string ("/test-pages/").size());
@@ -56,20 +121,19 @@
     if (name == "opened")
         return fileReply ("test-pages/plain.html", "text/html; charset=utf-8");
     if (name == "attachment")
-    {
-        // Showable text, but meant to be saved under the name asked for.
-        auto reply = ScriptedReply::text (200, "#!/bin/sh\necho hostile\n", "text/plain");
-        const auto asked = request.params.find ("name");
-        const std::string file = asked != request.params.end() ? asked->second : "attachment.txt";
-        reply.headers.emplace ("Content-Disposition", "attachment; filename=\"" + file + "\"");
-        return reply;
-    }
+        return attachment (request);
     if (name == "slow-reply")
         return ScriptedReply::text (200, "slow", "text/plain");
     if (name == "script.txt")
-        return ScriptedReply::text (200, "#!/bin/sh\necho hostile\n", "text/plain");
+        return ScriptedReply::text (200, scriptText, "text/plain");
     if (name == "redirect-attachment")
-        return redirect ("/test-pages/attachment?name=redirected.sh");
+    {
+        // The options asked for here go along; a name of its own replaces the usual one.
+        std::string query = request.query;
+        if (request.params.count ("name") == 0)
+            query = "name=redirected.sh" + (query.empty() ? query : "&" + query);
+        return redirect ("/test-pages/attachment?" + query);
+    }
     if (name == "to-other-origin")
     {
         // The same port under the other loopback name: another origin.
